Choosing an entry in the Category submenu marks only the selected group. A user who wants a whole branch in one category has to select each subgroup in turn and choose the same entry again.

Holding Shift while choosing an entry should give that category to the selected group and to the ordinary groups below it, at any depth. "No Category" chosen with Shift should clear them in the same way. When the selected group has such subgroups, the entries' tool tips should mention this and say how many are affected. Without Shift, marking must work as it does today.

Today markGroupWithLabelActivated fetches the record of the selected node, takes the key from the entry's data and calls applyCategory with the unique id of that single group. Then it reloads the outline and selects the row again. Nothing in this path looks at the groups below the selected one, so their categories stay as they were.

This is awkward because groups form a tree and a category often describes a whole branch. Suppose "Work" holds "Sales", and "Sales" holds "East". If the user selects "Work" and chooses the entry whose key is "k1", only "Work" is linked to "k1". Marking the rest takes two more selections and two more trips through the submenu, and clearing the branch later costs the same again.

I don't want to make the branch the default. A plain choice means one group, and silently replacing the categories of the subgroups would destroy links that the user set on purpose. The wider effect therefore needs an explicit gesture. The group pane already uses modifier keys for its add button, where Alt alone and Alt with Shift have a meaning, so Shift on its own is a natural and free choice for the submenu. Alt would be a poor one here, because it already changes the button and highlights groups.

A separate menu entry such as "Apply to Subgroups" is the other obvious route. I decide against it because the entries of this submenu are the categories themselves, with "No Category" first. A command among them would need a second step to say which category it means, or a stored mode that the user forgets. Reading the modifier at the moment the entry is triggered needs no state that outlives the choice.

For the branch I walk the group records and not the nodes of the outline. The pane can show the groups as a tree or flat, and in the flat display the nodes probably have no children even though the records still hold subgroups. The question "which groups lie below this one" belongs to the address book, so subgroups() is the better source and gives the same answer in both displays.

The walk has two cases to respect. A group may be held by more than one parent, so the same record can be reached twice; collectBranch returns at once when the UID is already in the list, which also ends the walk if the records ever formed a loop. Smart groups found below the selected one are skipped, since the menu probably doesn't offer a category for them and Shift should not be a back door to that. The selected group comes first in the list and is always part of it.

Linking goes through addLinkForKeys and clearing through removeLinks, both of which CategoryService already declares for lists of objects. The service's contract says that the link file is written at once when links are made, so calling the single version in a loop would mean one write per group. The list version asks for the whole change in one call. An empty key keeps its present meaning of "no category", so the branch follows the same convention as applyCategory, and the comment there should say so.

With the new lines, the same example with Shift held collects the UIDs of "Work", "Sales" and "East" and hands those three to addLinkForKeys with "k1". Choosing "No Category" with Shift passes the same three to removeLinks, because that entry has an invalid QVariant and its toString() is empty. Without Shift, the call is still applyCategory with the UID of "Work" and the key from the entry, so "Sales" and "East" keep whatever they had. A group without subgroups behaves the same with or without Shift, apart from going through the list version of the call.

A modifier nobody knows about is of little use, so the submenu has to mention it. QMenu doesn't show the tool tips of its actions by default, and setToolTipsVisible turns them on. I do that in the aboutToShow handler of the category menu, where the selected group is known, and only when at least one subgroup would be affected. For "Work" the tips speak of 2 subgroups, which is the size of the collected list minus the group itself. With no group record, or no subgroup, the tips are off, and texts left from an earlier opening do no harm.

The wording differs for the two kinds of entry, because marking and clearing are different promises. The invalid data of "No Category" already distinguishes it, so I reuse that and extend the comment in rebuildCategoryMenu. The plain action for editing categories is no QFKMenuItem and gets no hint; while tips are visible, Qt shows none for it, because QMenu only shows a tool tip that was set explicitly. That is harmless and not worth another special case.

The rest of markGroupWithLabelActivated can stay. It reloads the whole outline after the links change, so the rows of the subgroups are drawn again along with the selected one, and the selection is restored as before. The early return for a missing item or group also comes first, so the branch code can rely on a valid record. No declaration has to change, since the new helpers are local to this source and take the group as an argument.

A test should build a group with a subgroup and a further group below that, and pin down that a plain choice links only the top one while a choice with Shift links all three, then that "No Category" with Shift unlinks them. It should also place one subgroup under two parents of the branch and check that the count in the tool tip includes it once, and put a smart group below to check that it is left alone. Finally, the tips should be hidden for a group without subgroups. The modifier state has to come from a real or simulated input event, because the handler reads it from QApplication.

@@ -35,6 +35,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -62,6 +63,60 @@
 QABAddressBookController *contacts()
 {
     return QABAddressBookController::sharedInstance();
+}
+
+// Appends the UID of the group and of every ordinary group below it. The records are followed, not
+// the nodes, so the flat display gives the same answer as the tree. A group held by two parents is
+// taken once. Smart groups have no category and are passed over.
+void collectBranch(const QCKGroupPtr &group, QStringList &uids)
+{
+    const QString uid = group->uniqueId();
+    if (uids.contains(uid))
+        return;
+    uids.append(uid);
+    for (const QCKGroupPtr &subgroup : group->subgroups()) {
+        if (subgroup->kind() != QCKRecord::Kind::SmartGroup)
+            collectBranch(subgroup, uids);
+    }
+}
+
+// The UIDs of the group's branch, the group's own first.
+QStringList branchUids(const QCKGroupPtr &group)
+{
+    QStringList uids;
+    collectBranch(group, uids);
+    return uids;
+}
+
+// Links the whole branch to the category, or removes its links for an empty key. The service gets
+// all UIDs in one call, so that it need not write its file once per group.
+void applyCategoryToBranch(const QCKGroupPtr &group, const QString &key)
+{
+    CategoryService *service = categories();
+    if (!service)
+        return;
+    const QStringList uids = branchUids(group);
+    if (key.isEmpty())
+        service->removeLinks(uids);
+    else
+        service->addLinkForKeys(key, uids);
+}
+
+// Tells in the tool tips of the category entries what Shift does. The tips are shown only while
+// the selected group has subgroups that Shift would reach.
+void explainBranchMarking(QMenu *menu, int subgroups)
+{
+    menu->setToolTipsVisible(subgroups > 0);
+    if (subgroups <= 0)
+        return;
+    for (QAction *action : menu->actions()) {
+        auto *entry = qobject_cast<QFKMenuItem *>(action);
+        if (!entry)
+            continue;
+        entry->setToolTip(Strings::format(abText(entry->data().isValid() ? "Hold Shift to mark the %d subgroup(s) too."
+                                                                         : "Hold Shift to clear the %d subgroup(s) too."),
+                                          subgroups));
+    }
 }
 
 int shownDisplayMode()
@@ -109,7 +164,8 @@
 }
 
 // An empty key means "no category" and removes the link of the given record. Any other key links
-// it to that category. Both the category menu and the name panels rely on this convention.
+// it to that category. Both the category menu and the name panels rely on this convention, and
+// applyCategoryToBranch follows it for a group with its subgroups.
 void QABAddressBookGroupController::applyCategory(const QString &id, const QString &key)
 {
     CategoryService *service = categories();
@@ -228,7 +284,12 @@
         menuNeedsUpdate(m_popGroupMenu);
         validate(m_popGroupMenu);
     });
-    connect(m_categoryMenu, &QMenu::aboutToShow, this, [this, validate] { validate(m_categoryMenu); });
+    connect(m_categoryMenu, &QMenu::aboutToShow, this, [this, validate] {
+        // The branch includes the selected group itself, which the hint doesn't count.
+        const QCKGroupPtr group = groupForNode(m_selectedGroupNode);
+        explainBranchMarking(m_categoryMenu, group ? int(branchUids(group).size()) - 1 : 0);
+        validate(m_categoryMenu);
+    });
     // The order matters: the template service first gets the chance to change the menu, then the
     // items are pointed at this controller, and only then are they validated. Validating earlier
     // would miss items the service has just added.
@@ -259,8 +320,9 @@
         entry->setCheckable(true);
         m_categoryMenu->addAction(entry);
     };
-    // This entry gets an invalid QVariant as its data. validateMenuItem recognises it by that, and
-    // markGroupWithLabelActivated turns it into an empty key, which removes the link.
+    // This entry gets an invalid QVariant as its data. validateMenuItem and explainBranchMarking
+    // recognise it by that, and markGroupWithLabelActivated turns it into an empty key, which
+    // removes the link.
     item(abText("No Category"), QIcon(QStringLiteral(":/AddressBook/None.png")), QVariant());
     CategoryService *service = categories();
     if (service) {
@@ -556,9 +618,14 @@
     const QCKGroupPtr group = groupForNode(m_selectedGroupNode);
     if (!item || !group)
         return;
-    // The "No Category" entry has no valid data, so toString() is empty here and applyCategory
-    // removes the link.
-    applyCategory(group->uniqueId(), item->data().toString());
+    // The "No Category" entry has no valid data, so toString() is empty here and the link is
+    // removed.
+    const QString key = item->data().toString();
+    // Shift held while the entry is chosen extends the choice to the groups below.
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+        applyCategoryToBranch(group, key);
+    else
+        applyCategory(group->uniqueId(), key);
     if (m_groupOutlineView)
         m_groupOutlineView->reloadData();
     selectNodeRow(m_selectedGroupNode);
